The image pack tests count and measure the pieces cut from a film strip, but they never look at what a piece shows. A cutter that took rows from slightly wrong places would still pass, and a panel would then show the wrong knob position. Please make the tests prove that piece i of a strip really is frame i, for freshly rendered strips and for the framework pictures in the built pack. Frame indices that need more than one byte, and rows that say code=no, should be covered too. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the cutting test. It builds a 40 by 51 ARGB image that is cleared and never painted, so every pixel is the same. It then checks the bounds of the off half, the height of the on half, and the frame count, height and width of a strip cut into 4. None of these values depends on where in the picture a piece was taken from, so the test cannot tell a correct cut from a shifted one.

A concrete case shows this. PanelImages documents frame i of n as starting at i * (height / n), so with 51 rows and 4 frames the frame height is 12 and the starts are 0, 12, 24 and 36. Suppose a cutter computed i * height / n instead. The starts would then be 0, 12, 25 and 38, while the strip would still have 4 frames of 12 by 40. The present checks accept both versions.

The other side of the chain has a similar gap. The renderer test reads the frame code from the stacked image at y = i * 20, using its own arithmetic, and the pack test does the same with i * pic.frameHeight. Both prove that the picture is stacked correctly, but neither passes the picture to PanelImages::cutFilmStrip, which is the function that produces the frames. The two halves are tested separately and their agreement is only assumed.

FrameCode already offers what is needed to close this gap, because it turns a number into a pixel and back. If I paint every row of a plain picture with the code of its own row number, any piece cut from it reports which rows it holds. For the 4-frame cut, the top pixel of frame 2 must then decode to 24 and its bottom pixel to 35. The faulty cutter from above would give 25 at the top of frame 2, and the test would fail there.

I prefer this to comparing each piece with an expected image pixel by pixel. Such a comparison would need a second cutter inside the test, and a failure would only say that two images differ. With coded rows, a failure message prints the row that was found beside the row that was expected. PanelTestSupport.h also declares frameAt, which reads an index at a given position of an image, so the assertions stay short.

The check that piece i shows frame i is wanted for several pictures, so it belongs in one small helper that cuts a picture, asserts the number of pieces and compares each index. The size check has to be an ASSERT, because the loop after it indexes the vector. The helper also takes a label, so a failure names the kind or path it concerns. The same reasoning applies to the hand-filled PictureRow in the renderer test: its 30 by 20 geometry is needed again for other frame counts, so it becomes a small builder function.

The renderer test has only 7 frames, so the high byte of the index is always zero there. FrameCode keeps the low byte in red and the high byte in green, which means that frame 256 is the first one to need green. If the high byte were lost, frame 256 would read back as 0 and the 7-frame test would not notice. A strip of 300 rendered frames crosses that limit and, at 20 pixels a frame, is 6000 pixels high.

FrameCode also deserves direct tests, since the other checks all rely on it. Index 0x0102 must encode to 0xFF0201A5, which fixes the byte order and not merely the fact that encode and decode agree with each other. A round trip over 0 to 0xFFFF covers every index the format can hold, and 0x10000 wraps to 0 because encode masks with 0xFFFF. In the round trip I use ASSERT so that one broken byte does not produce tens of thousands of failure messages.

The refusals matter as much, because the checks for a picture without markers depend on decode returning no value. Blue values of 0xA4 and 0xA6 sit on either side of the marker 0xA5 and must be refused. The alpha condition is a strict less-than against 0xF0, so 0xEF0000A5 is refused while 0xF00000A5 is accepted as index 0. I test both sides of that boundary.

Two documented properties of the renderer are also unpinned. FrameCode.h says that the code is repeated over a small block so that scaling keeps it, yet the present loop reads only the pixel at x = 0 of each frame's first row. I want all blockSize by blockSize pixels to be read. PictureRenderer.h also says that a row with code=no carries no index even when frame codes are on, and the present test only tries the flag that turns codes off for the whole call. Rendering the same row with that option and scanning the same square covers it for each known kind.

The frames=sheet row is a natural place for an end-to-end check. Its file name says 90 and its row says 17 at 24x12, so the rendered strip should be 204 pixels high. Cutting that into 17 pieces gives 12 rows each, and piece 16 must carry index 16. At present the test stops once it has read 17 from the row. The pack test gets the same treatment for each PNG picture of the framework manifest, using the image it has already loaded.

For two-state pictures I have to be careful about what is actually promised. The header says the off state is the top half, the on state is the bottom half, and each is height / 2 high. With 51 rows, this leaves open whether the spare row lies between the halves or below them. I therefore pin only the off half on the odd picture, which runs from row 0 to row 24. The order of the halves is checked on a rendered 2-frame lamp, where 40 rows divide evenly and there is no spare row.

The ends of the range for a strip need attention as well. Cutting 51 rows into 51 frames is the finest cut that still works, with one row per piece, so piece i must hold row i. With 60 frames the height becomes 0 and the comment says that all pieces are null, but only frames[59] is examined. The same holds for the null picture, where only frames[0] is examined out of 5. Walking through all the pieces makes the checks match the comments, and the old single checks are contained in the loops.

No production code has to change, since every expectation follows from the headers or from checks that already stand. The one assumption I make is that frameAt simply decodes the pixel at the given position, which is what its declaration says. The opening comment of the test file needs to mention that cut pieces are now identified by their content, because it currently says only that strips are cut into frames.

@@ -3,8 +3,9 @@
  * PictureRow values or problems, PictureRenderer stacks a row's frames downwards in one image, and
  * FrameCode reads a frame's index back from the pixel at that frame's top left. One test runs the
  * generator as a child process on a bad manifest, and another opens the pack that the build wrote,
- * so that pack must exist first. The last tests cover how PanelImages refuses paths and cuts
- * strips into frames.
+ * so that pack must exist first. The last tests cover how PanelImages refuses paths and which rows
+ * of a strip each frame takes. Rendered strips and those of the pack are cut by PanelImages too,
+ * and piece i has to carry the index i.
  */
 #include "FrameCode.h"
 #include "ManifestReader.h"
@@ -18,6 +19,62 @@
 using rkw::imagepack::ManifestReader;
 using rkw::imagepack::PictureRenderer;
 using rkw::imagepack::PictureRow;
+
+namespace
+{
+// A row of 30x20 frames, built without the reader.
+PictureRow stripRow (const juce::String& kind, int frames)
+{
+    PictureRow pic;
+    pic.path = "Images/Equipment/T/x.png";
+    pic.kind = kind;
+    pic.frames = frames;
+    pic.frameWidth = 30;
+    pic.frameHeight = 20;
+    return pic;
+}
+
+// A picture whose every pixel holds the number of its own row as a frame code, so a piece cut
+// from it tells which rows it was taken from.
+juce::Image rowCodedPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelAt (x, y, juce::Colour (FrameCode::encode (y)));
+    return picture;
+}
+
+// Cuts the picture as a panel does and expects piece i to carry the index i.
+void expectFramesInOrder (const juce::Image& picture, int frames, const juce::String& what)
+{
+    const auto strip = PanelImages::cutFilmStrip (picture, frames);
+    // This has to be an ASSERT, since the loop indexes the pieces.
+    ASSERT_EQ (strip.frames.size(), static_cast<size_t> (frames)) << what;
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ (rkw::test::frameAt (strip.frames[static_cast<size_t> (i)]), i) << what << " piece " << i;
+}
+}
+
+TEST (ImagePackFrameCode, RoundTripsEveryIndexThatFitsTwoBytes)
+{
+    // Red is the low byte, green the high byte and blue the marker.
+    EXPECT_EQ (FrameCode::encode (0x0102), 0xFF0201A5u);
+    // An ASSERT, because one broken byte would otherwise be reported thousands of times.
+    for (int i = 0; i <= 0xFFFF; ++i)
+        ASSERT_EQ (FrameCode::decode (FrameCode::encode (i)), i);
+    // The pixel has no room for a third byte, so the count starts again at 0.
+    EXPECT_EQ (FrameCode::decode (FrameCode::encode (0x10000)), 0);
+}
+
+TEST (ImagePackFrameCode, RefusesPixelsWithoutTheMarkerOrWithTooLittleAlpha)
+{
+    // Blue has to be the marker exactly; the marker's value in red or green does not count.
+    for (const uint32_t argb : { 0x00000000u, 0xFF0000A4u, 0xFF0000A6u, 0xFFA5A500u, 0xEF0000A5u })
+        EXPECT_FALSE (FrameCode::decode (argb).has_value()) << argb;
+    // 0xF0 is the lowest alpha that is still accepted.
+    EXPECT_EQ (FrameCode::decode (0xF00000A5u), 0);
+}
 
 TEST (ImagePackManifest, RejectsRowsThatAreMalformedOrLeaveThePack)
 {
@@ -82,6 +139,8 @@
     EXPECT_TRUE (ManifestReader::parse ("Images/X/lights_90f.png meter 17 24x12 frames=sheet", "m", sheetCounted).isEmpty());
     ASSERT_EQ (sheetCounted.size(), 1u);
     EXPECT_EQ (sheetCounted[0].frames, 17);
+    // The strip drawn from that row has to fall into the same 17 frames when it is cut.
+    expectFramesInOrder (PictureRenderer::render (sheetCounted[0]), 17, sheetCounted[0].path);
     // A control needs four numbers and a name, so three numbers are a problem.
     EXPECT_FALSE (ManifestReader::parse ("Images/X/c.png background 1 90x90 control=1,2,3", "m", sheetCounted).isEmpty());
     EXPECT_EQ (pics[1].frames, 90);
@@ -93,29 +152,49 @@
 {
     for (auto& kind : ManifestReader::knownKinds())
     {
-        PictureRow pic;
-        pic.path = "Images/Equipment/T/x.png";
-        pic.kind = kind;
-        pic.frames = 7;
-        pic.frameWidth = 30;
-        pic.frameHeight = 20;
+        auto pic = stripRow (kind, 7);
         // The renderer works from the row alone. With 7 frames of 20 pixels the image is 140 high,
         // and frame 3 starts at y = 60.
         const auto image = PictureRenderer::render (pic);
         ASSERT_EQ (image.getWidth(), 30) << kind;
         ASSERT_EQ (image.getHeight(), 140) << kind;
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ (FrameCode::decode (image.getPixelAt (0, i * 20).getARGB()), i) << kind << " frame " << i;
+            // The code fills a whole block, so that a scaled picture keeps it.
+            for (int y = 0; y < FrameCode::blockSize; ++y)
+                for (int x = 0; x < FrameCode::blockSize; ++x)
+                    EXPECT_EQ (FrameCode::decode (image.getPixelAt (x, i * 20 + y).getARGB()), i)
+                        << kind << " frame " << i << " at " << x << "," << y;
+        expectFramesInOrder (image, 7, kind);
         // The pack a user sees carries no marker in any frame's corner.
         const auto plain = PictureRenderer::render (pic, false);
+        // A row that says code=no has none either, even though this call leaves the codes on.
+        pic.options.set ("code", "no");
+        const auto optedOut = PictureRenderer::render (pic);
         // Every pixel of the marker's square is tried in each frame, because a single one that
         // still decodes would mean the marker is there.
         for (int i = 0; i < 7; ++i)
             for (int y = 0; y < FrameCode::blockSize; ++y)
                 for (int x = 0; x < FrameCode::blockSize; ++x)
+                {
                     EXPECT_FALSE (FrameCode::decode (plain.getPixelAt (x, i * 20 + y).getARGB()).has_value())
                         << kind << " frame " << i;
+                    EXPECT_FALSE (FrameCode::decode (optedOut.getPixelAt (x, i * 20 + y).getARGB()).has_value())
+                        << kind << " with code=no, frame " << i;
+                }
     }
+}
+
+TEST (ImagePackRenderer, LongStripsKeepTheirOrderPastOneByte)
+{
+    // From frame 256 on, the index needs the green byte as well as the red one.
+    expectFramesInOrder (PictureRenderer::render (stripRow ("knob", 300)), 300, "long strip");
+}
+
+TEST (ImagePackRenderer, TwoFramesCutAsTwoStatesGiveOffThenOn)
+{
+    const auto halves = PanelImages::cutTwoState (PictureRenderer::render (stripRow ("lamp", 2)));
+    EXPECT_EQ (rkw::test::frameAt (halves.off), 0);
+    EXPECT_EQ (rkw::test::frameAt (halves.on), 1);
 }
 
 // The generator as the build runs it: a row whose frame count contradicts its
@@ -171,6 +250,7 @@
             continue;
         for (int i = 0; i < pic.frames; ++i)
             EXPECT_EQ (FrameCode::decode (image.getPixelAt (0, i * pic.frameHeight).getARGB()), i) << pic.path << " frame " << i;
+        expectFramesInOrder (image, pic.frames, pic.path);
     }
 }
 
@@ -187,23 +267,37 @@
 
 TEST (PanelImages, CutsFilmStripsAndTwoStateImagesByIntegerDivision)
 {
-    const juce::Image picture (juce::Image::ARGB, 40, 51, true);
+    const auto picture = rowCodedPicture (40, 51);
     // 51 rows halve to 25 each, and the odd row is left over.
     const auto halves = PanelImages::cutTwoState (picture);
     EXPECT_EQ (halves.off.getBounds(), juce::Rectangle<int> (0, 0, 40, 25));
     EXPECT_EQ (halves.on.getHeight(), 25);
+    // The off state is the top half, so it holds rows 0 to 24.
+    EXPECT_EQ (rkw::test::frameAt (halves.off, 0, 0), 0);
+    EXPECT_EQ (rkw::test::frameAt (halves.off, 39, 24), 24);
 
     // 51 / 4 gives 12 rows a frame, so 48 rows are used and 3 are dropped.
     const auto strip = PanelImages::cutFilmStrip (picture, 4);
     ASSERT_EQ (strip.frames.size(), 4u);
     EXPECT_EQ (strip.frameHeight, 12);
     EXPECT_EQ (strip.frameWidth, 40);
+    // Frame i holds rows 12 * i to 12 * i + 11, so the three dropped rows are the last ones.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& frame = strip.frames[static_cast<size_t> (i)];
+        EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 40, 12)) << "frame " << i;
+        EXPECT_EQ (rkw::test::frameAt (frame, 0, 0), 12 * i) << "frame " << i;
+        EXPECT_EQ (rkw::test::frameAt (frame, 39, 11), 12 * i + 11) << "frame " << i;
+    }
+    // As many frames as rows is the finest cut there is: frame i is row i.
+    expectFramesInOrder (picture, 51, "one row a frame");
 
     // A null picture still yields the requested number of entries, so a frame index stays valid
     // and finds a null image.
     const auto none = PanelImages::cutFilmStrip (juce::Image(), 5);
     ASSERT_EQ (none.frames.size(), 5u);
-    EXPECT_TRUE (none.frames[0].isNull());
+    for (auto& frame : none.frames)
+        EXPECT_TRUE (frame.isNull());
     EXPECT_EQ (none.frameWidth, 0);
     EXPECT_EQ (none.frameHeight, 0);
 
@@ -211,5 +305,7 @@
     const auto tooMany = PanelImages::cutFilmStrip (picture, 60);
     // 51 / 60 is 0 in integer division.
     EXPECT_EQ (tooMany.frameHeight, 0);
-    EXPECT_TRUE (tooMany.frames[59].isNull());
-}
+    ASSERT_EQ (tooMany.frames.size(), 60u);
+    for (auto& frame : tooMany.frames)
+        EXPECT_TRUE (frame.isNull());
+}
